Re-keying writes a second, newly encrypted copy of each stored file before it switches keys. On a nearly full disk it starts anyway, runs out of room part-way and returns, leaving the finished copies behind. The disk then stays full, although those copies are useless because their key is gone.

Re-keying should refuse before it writes anything when the system reports too little free space for the copies, and say how many bytes it needs and how many are available. If it fails before it begins storing the new key, the copies it wrote should be removed.

rekey_locked decrypts the stored files into plains, makes a random new_key, and writes one sibling with the extension "rekey" per file. Only after that does it call keep_new_key. So for a while the disk has to hold the stored files and a full second set of them. Nothing compares that second set with the free space before the loop starts, so a shortage only shows up as a failed write_private_file or flush_file somewhere in the middle.

The early returns make this worse. If seal, write_private_file, flush_file or sync_parents fails, the function returns the error and the siblings already written stay where they are. At that point new_key has not been stored anywhere, and it is wiped when the function returns, so no one can ever open those siblings. They only take up space, on a disk that has probably just run out of it. Opening the storage again runs recover_rekeys, which probably discards them, but until then other saves have to live with a full disk.

Take two stored files whose plaintexts are 1,000,000 and 500,000 bytes. A container adds container_overhead, which is 44 bytes, so the siblings need 1,500,088 bytes. With 1,200,000 bytes available, the present code writes the first sibling of 1,000,044 bytes, fails on the second and leaves the first behind. With the new check, the call returns "Re-keying needs 1500088 bytes of free disk space, but only 1200000 are available, so nothing was changed", and no sibling is created.

I put the check in a file-local check_room, called right after read_stored. By then the plaintext sizes are known exactly, and the errors returned before that point keep their precedence. I considered check_rekey as another place for it, because a deleting command asks that function before it deletes. That would be wrong here: a deletion is what frees space, and refusing it on a full disk would take away the user's way out. The check therefore belongs to the re-keying alone.

A sibling may already exist from an earlier attempt, and write_private_file removes whatever lies at the path before it creates the file. If check_room ignored that, a retry could be refused although the same attempt fitted the first time. So the size of each existing sibling counts as available room. With the same two files, 600,000 bytes free and a leftover first sibling of 1,000,044 bytes, the room is 1,600,044 bytes. That covers the 1,500,088 needed, and the re-keying goes ahead.

The check must not block a re-keying on weak evidence. When std::filesystem::space reports an error, or a capacity of zero as some unusual file systems may, check_room returns success and the writes find out for themselves. The sum is also an estimate, since it ignores rounding up to whole disk blocks and other processes can use space in the meantime. That is why the check alone is not enough, and a failure during the writes still needs its own cleanup.

For the cleanup I use a small guard object, SiblingRemover, which refers to the siblings vector and unlinks every path in it on destruction unless keep was called. Unlinking by hand at each early return would work too, but there are four of them, and a later one could easily be forgotten. The guard also covers an exception such as a failed allocation. The loop pushes each path before it writes the file, so a half-written sibling is removed as well. The guard is declared after the vector, so it is destroyed first and its reference stays valid.

The important question is when to stop removing. Once keep_new_key has been called, a failure may not say for certain which key the next opening will find, because a write or a keyring call can take effect and still report an error. If the new key did get stored, the siblings are the only copies it opens. So keep is called just before that stage, and from there on the siblings stay in place whatever happens, as they do today. Leaving some files behind is far cheaper than losing the readable ones.

The test hook needs the same care. stop_at imitates a process that dies at that point, and a dead process runs no cleanup. A stop at sibling_written therefore calls keep before it returns, and the stop at before_key_stored comes after the general keep. Tests that stop there and then open the storage again still find the siblings on disk.

A test should make a later sibling impossible to write, for example by putting a non-empty directory at its path, and then expect the call to fail, the earlier sibling to be gone and the stored files still to open under the old key. The hook stops should be pinned too, with the siblings still present after sibling_written and before_key_stored. The refusal itself is harder to provoke portably, and a small dedicated file system would be the honest way to do it.

@@ -1,8 +1,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "logging/log.hpp"
@@ -25,6 +27,45 @@
         return fail(errno_text(errno), "renaming " + from.string() + " to " + to.string());
     return {};
 }
+
+// Refuses a re-keying whose siblings would not fit on the disk beside the stored files. Siblings
+// left by an earlier attempt count as room, since they are replaced. Where the system can't tell
+// how much is free, the writes themselves find out.
+Status check_room(const fs::path& root, const std::vector<fs::path>& files, const std::vector<SecretBytes>& plains) {
+    std::error_code ec;
+    const auto disk = fs::space(root, ec);
+    if (ec || disk.capacity == 0) return {};
+    std::uintmax_t needed = 0;
+    std::uintmax_t room = disk.available;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        needed += plains[i].size() + container_overhead;
+        const auto leftover = fs::file_size(with_extension(files[i], "rekey"), ec);
+        if (!ec) room += leftover;
+    }
+    if (needed > room)
+        return fail(fmt::format("Re-keying needs {} bytes of free disk space, but only {} are available, so nothing "
+                                "was changed",
+                                needed, room));
+    return {};
+}
+
+// Removes the siblings of a re-keying that fails, unless told to keep them.
+class SiblingRemover {
+public:
+    explicit SiblingRemover(const std::vector<fs::path>& siblings) : siblings_(siblings) {}
+    SiblingRemover(const SiblingRemover&) = delete;
+    SiblingRemover& operator=(const SiblingRemover&) = delete;
+    ~SiblingRemover() {
+        if (keep_) return;
+        for (const auto& s : siblings_) ::unlink(s.c_str());
+    }
+
+    void keep() noexcept { keep_ = true; }
+
+private:
+    const std::vector<fs::path>& siblings_;
+    bool keep_ = false;
+};
 
 Status sync_parents(const std::vector<fs::path>& files) {
     std::set<fs::path> dirs;
@@ -93,9 +134,11 @@
     std::vector<fs::path> files;
     std::vector<SecretBytes> plains;
     TRY(read_stored(*old_key, files, &plains));
+    TRY(check_room(root_, files, plains));
 
     SecretKey new_key = SecretKey::random();
     std::vector<fs::path> siblings;
+    SiblingRemover remover(siblings);
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto container = seal(new_key, plains[i].bytes());
         if (!container) return fail(container.error());
@@ -103,9 +146,15 @@
         if (auto w = write_private_file(siblings[i], *container); !w) return w;
         // Every sibling must be on disk before the new key is kept, or a power cut loses the file.
         if (auto f = flush_file(siblings[i]); !f) return f;
-        if (stop_at(RekeyPoint::sibling_written, i + 1)) return fail(stopped());
+        if (stop_at(RekeyPoint::sibling_written, i + 1)) {
+            remover.keep();  // a process that dies here cleans nothing up
+            return fail(stopped());
+        }
     }
     if (auto s = sync_parents(siblings); !s) return s;
+    // From here on the new key may get stored even if that step reports a failure, and then only
+    // the siblings open under it: the next opening decides what becomes of them.
+    remover.keep();
     if (stop_at(RekeyPoint::before_key_stored, 0)) return fail(stopped());
 
     if (auto kept = keep_new_key(new_key, *old_key, passphrase); !kept) return kept;
